When `makeOwnerOnlyFolders` has to make several missing folders and one of them cannot be made, it returns false but leaves behind the folders it made on the way there. The caller is told that the call failed, yet empty folders remain that nobody asked for on their own. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before or that somebody else made meanwhile must stay. The result and the error text of a failed call, and what a successful call makes, should remain as they are.

`makeOwnerOnlyFolders` works by recursion. It takes the parent of `folder`, calls itself for that parent, and only then calls `mkdir` for `folder`. The missing folders are therefore made from the top down, and each one is on disk before the next one is tried. If a deeper `mkdir` fails, the function returns false through every level, and no level looks back at what has already been made.

That leaves a half-finished chain. The code that sets up the object store, the profile stack and the preferences passes a folder and an `error` string and treats false as a failed setup. For such a caller the leftover folders have no use, and they suggest that a setup took place. Since the function itself creates those intermediate folders, it is the right place to clear them up. A caller gets only a bool and a message, so it has no way to know which folders were new.

Take `/srv/data` as an existing, writable folder and call the function with `/srv/data/a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the recursion makes `/srv/data/a`, then `/srv/data/a/b`, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false with a message about the long path, and `a` and `a/b` stay. With the new code the return value and the message are the same, but `a/b` is removed first, then `a`, and `/srv/data` is as empty as it was before.

The central question is which folders a call may remove. The only reliable sign that this call made a folder is that its own `mkdir` returned 0. `EEXIST` also counts as success here, but it means that the name appeared between `stat` and `mkdir`, so the folder belongs to somebody else. I therefore record a path directly after a successful `mkdir` and nowhere else. A folder that gave `EEXIST` is never on the record, and neither is one that ended the climb because it already existed.

Comparing the chain before and after the work would be weaker. I could note which folders are missing at the start and remove those on failure, but a folder that another process makes in between would then look like one of mine. Recording at the point of success avoids that confusion and needs no extra `stat` calls.

For the removal I use `rmdir`, not `std::filesystem::remove_all`. Another process may have put something into one of the new folders before the failure, and a clean-up must not delete that. `rmdir` refuses a folder that is not empty, which is exactly the limit I want. The record is in order of creation, parents first, so the removal runs through it backwards. It stops at the first folder that cannot be removed, because that folder normally still sits inside the ones above it and they could not be removed either.

The mixed case works out as well. Suppose this call makes `a`, another process makes `a/b` just before our `mkdir` does, this call makes `a/b/c`, and `a/b/c/d` fails. The record holds `a` and `a/b/c`. The removal takes `a/b/c` away, then tries `a`, and `rmdir` fails because `b` is still in it. The other process keeps its folder and the path that leads to it.

The recursion needs somewhere to share this record, and the public signature has to stay `(const QString &folder, QString *error)` because callers rely on it. So the recursive body moves into an internal function, `makeMissingFolders`, with the record as an extra parameter, and `makeOwnerOnlyFolders` becomes a thin wrapper that owns the record. Undoing at each recursion level would be awkward, since a level has already returned true to its child by the time the child fails.

I make the record a small class, `MadeFolders`, whose destructor does the removal unless `keep` has been called. A plain vector with an explicit clean-up on the false path would be slightly shorter. However, the function builds strings and byte arrays along the way, and the destructor also covers the unlikely case that one of those allocations throws. The class is not copyable, because two copies would both try to remove the same folders.

The order of message and clean-up matters, because `rmdir` can overwrite `errno`. `failWith` receives the error code as an argument and fills `error` while `makeMissingFolders` is still running. The record is destroyed only when the wrapper returns, so the message still names the folder that failed and gives the reason for that failure. A failing `rmdir` is not reported, since the first error is the one that the caller needs. The mode is also untouched: the `chmod` to 0700 still follows every successful `mkdir`.

One trade-off remains when two processes build overlapping chains. A second process may find `a` in place and rely on it just before the first one fails and removes it, and its own `mkdir` inside `a` then fails with `ENOENT`. That needs a failure in one process at precisely the moment when the other passes through, and the second process gets an ordinary error message. I accept this, because the alternative is to leave leftovers after every partial failure.

A test should use a temporary folder and ask for `a/b/` plus an overlong name below it. It should expect false, a filled `error` that contains the overlong path, and no `a` afterwards. A second case should create `a` beforehand and expect that `a` survives the same failure while `b` is gone. A third should check that a successful call leaves the whole chain in place with mode 0700, because a forgotten `keep` would remove it all without any error. The race that leads to `EEXIST` is hard to provoke in a test, so there I rely on the position of the single `add` call.

@@ -3,7 +3,8 @@
  * a folder, and make folders and files that only the owner may use, whatever the umask. They also
  * read the user's home folder and shell from the password database. The functions that make or
  * change files return false and, when `error` is given, fill it with a message built from the path
- * and the system's error text.
+ * and the system's error text. When a folder cannot be made, the folders that the same call made on
+ * the way there are taken away again if they are still empty.
  */
 #include "Misc/FileSystem.h"
 
@@ -30,6 +31,40 @@
 {
     return QByteArray::fromStdString(plain::passwdField(field));
 }
+
+// The folders that one call has made itself, each parent before its child. Unless keep() is called,
+// they are taken away again at the end of the scope.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first. rmdir refuses a folder that somebody has put something into,
+        // and then the folders above it are not empty either.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (::rmdir(it->constData()) != 0)
+                break;
+        }
+    }
+
+    void add(const QByteArray &path)
+    {
+        m_paths.push_back(path);
+    }
+
+    // The call has succeeded, so its folders stay.
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 // Always returns false, so callers can write `ok || failWith(...)` and return the result in one
 // line.
@@ -71,7 +106,11 @@
         fs::remove_all(entry);
 }
 
-bool makeOwnerOnlyFolders(const QString &folder, QString *error)
+namespace {
+
+// The recursive part of makeOwnerOnlyFolders. Every folder that it makes is added to `made`, also
+// when a later one fails.
+bool makeMissingFolders(const QString &folder, MadeFolders &made, QString *error)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
@@ -82,14 +121,30 @@
     }
     const QString parent = QFileInfo(folder).path();
     // The climb stops at the root, whose parent is itself, or at the first existing folder.
-    if (parent != folder && !makeOwnerOnlyFolders(parent, error))
+    if (parent != folder && !makeMissingFolders(parent, made, error))
         return false;
     if (::mkdir(path.constData(), 0700) != 0) {
         // EEXIST means the name appeared between stat and mkdir, and it counts as success.
         return errno == EEXIST || failWith(error, QStringLiteral("Cannot make the folder “%1”: %2"), folder, errno);
     }
+    // Only a successful mkdir shows that the folder is this call's own. After EEXIST it belongs to
+    // somebody else and must not be taken away.
+    made.add(path);
     // The umask may have taken rights from the owner too.
     ::chmod(path.constData(), 0700);
+    return true;
+}
+
+} // namespace
+
+bool makeOwnerOnlyFolders(const QString &folder, QString *error)
+{
+    MadeFolders made;
+    // On failure `error` is filled before `made` goes out of scope, so the removal cannot disturb the
+    // errno that the message reports.
+    if (!makeMissingFolders(folder, made, error))
+        return false;
+    made.keep();
     return true;
 }
 
